The test of the declaration selection grid reads the headers and the first row with two nearly identical column loops, and it never looks at the rows below the first. A grid that lists the second and third declarations in the wrong order would pass. The test should read the grid's texts without that duplication and confirm that all three declarations are listed in the right order.

The test builds two lists in the same way. It declares `headers`, loops over `columnCount()` and appends `headerData`. Then it declares `firstRow`, loops over `columnCount()` again and appends the data of `index(0, c)`. Only the source of each text differs. The row index 0 is fixed inside the second loop, so checking another row means writing a third loop. That is probably why the test stops at the first row, although its name, `theGridListsTheDeclarationsInOrder`, promises the order of the whole list.

I move the reading into one helper next to `clickOk`, called `gridTexts`. It returns a vector of `QStringList` in which entry 0 holds the column headers and the following entries hold the rows from the top. A single loop over the columns fills all of them. I considered two small helpers, one for the headers and one for a given row, but each would need its own column loop, so the duplication would only move. Adding rows to the existing test body would make it worse. The helper takes the `QTableView` and goes through its model, as the test does today, so it needs nothing new from the screen.

With the texts in one place, the order check costs little. The header comparison and the comparison of the first row keep their expected values. I add the number of entries, which is 4 for one header line and three declarations, and the company names in the second and third rows. I compare only the last column there, because the first row already pins down how each column is formatted, and repeating every CNPJ and date would add noise. The grid's query sorts by CNPJ first, and the fixture numbers give ascending CNPJs. ALFA INDUSTRIA has number 2 and GAMA SERVICOS has number 7, so BETA COMERCIO belongs between them as long as its number does too, which I still have to check in the setup.

Suppose the grid lists ALFA INDUSTRIA, GAMA SERVICOS, BETA COMERCIO. The present checks pass, because `firstRow` is still the ALFA INDUSTRIA row. Under the new checks `lines.size()` is 4 and `lines[1]` matches, but `lines[2].last()` is "GAMA SERVICOS" instead of "BETA COMERCIO" and the test fails. With the correct order, `lines[2].last()` is "BETA COMERCIO", `lines[3].last()` is "GAMA SERVICOS", and everything passes.

The order of the checks matters for a grid that is too short. The size is compared before any entry is indexed, and `QCOMPARE` leaves the test function on failure, so a missing row is reported as a wrong count and does not lead to an access past the end of the vector. The header comparison likewise comes before the calls to `last()`, so a grid without columns fails there first. The model is only read, so pressing Cancel and waiting for the screen to close work as they do now.

@@ -25,6 +25,17 @@
 namespace {
 
 void clickOk(CatalogueScreen* screen) { screen->BtnCmd(CatalogueButton::Ok)->click(); }
+
+// The grid as texts, one per column: the headers first, then the rows from the top.
+std::vector<QStringList> gridTexts(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    std::vector<QStringList> lines(model->rowCount() + 1);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        lines[0] << model->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model->rowCount(); ++r) lines[r + 1] << model->index(r, c).data().toString();
+    }
+    return lines;
+}
 
 constexpr const char* kStopQuestion = "Deseja realmente cancelar a impressão ?";
 
@@ -56,16 +67,14 @@
         desk.add(2, "ALFA INDUSTRIA");
         desk.add(7, "GAMA SERVICOS");
         CatalogueScreen* screen = desk.open<DeclarationSelectionScreen>();
-        QTableView* grid = screen->grid();
-        QStringList headers;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            headers << grid->model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(headers, (QStringList{"CNPJ", "Ano", "Situação", "Data do Evento", "Tipo", "Transmitida",
-                                       "Nome Empresarial"}));
-        QStringList firstRow;
-        for (int c = 0; c < grid->model()->columnCount(); ++c) firstRow << grid->model()->index(0, c).data().toString();
-        QCOMPARE(firstRow, (QStringList{"10.000.002/0001-34", "2023", "00 - Normal", "00/00/0000", "Original", "N",
+        const std::vector<QStringList> lines = gridTexts(screen->grid());
+        QCOMPARE(lines.size(), std::size_t(4));  // the headers and three declarations
+        QCOMPARE(lines[0], (QStringList{"CNPJ", "Ano", "Situação", "Data do Evento", "Tipo", "Transmitida",
+                                        "Nome Empresarial"}));
+        QCOMPARE(lines[1], (QStringList{"10.000.002/0001-34", "2023", "00 - Normal", "00/00/0000", "Original", "N",
                                         "ALFA INDUSTRIA"}));
+        QCOMPARE(lines[2].last(), QStringLiteral("BETA COMERCIO"));
+        QCOMPARE(lines[3].last(), QStringLiteral("GAMA SERVICOS"));
         screen->BtnCmd(CatalogueButton::Cancel)->click();
         QTRY_VERIFY(!desk.main.hasOpenScreen() && allOn(desk.main));
     }
